The checks in the import text code that sort characters into scripts, letters and signs spell out their code point ranges as long chains of bare comparisons. Some upper bounds are inclusive and others exclusive, several ranges are repeated from one check to the next, and few say which block of characters they mean. That makes them hard to compare with a Unicode chart and easy to get wrong by one when a script is added. Make these ranges readable and uniform, with shared ranges stated once. Every character must be classified exactly as it is today.

The difficulty is in how the character checks are written, since I see no wrong result in them. `latinDiacritic`, `commonSign`, `commonScript`, `noScriptOfTheFile`, `latinLetterCode`, `livingLetter`, `ideograph` and `signAnywhere` each answer a question about one character with a chain of `c >= low && c <= high` terms joined by `||`. `addBeyond` and the code that returns a `Place` do the same inside their branches.

The bounds follow two conventions, sometimes within one expression. `commonScript` starts with `c < 0x530`, which excludes its bound, and continues with `c <= 0x1EFF`, which includes it. The branch returning `Place::Text` mixes `c < 0x460` with `c <= 0xFB06` in the same way. Anyone checking these against a Unicode chart, which lists the first and last code point of a block, has to look at the operator each time. Adding a range by copying a neighbouring term is then an easy way to be off by one.

The second weakness is repetition. The pair 0x1E00 to 0x1EFF and 0xFB00 to 0xFB06 appears in `addBeyond`, in `latinLetterCode` and in the `Place::Text` branch. The private use range 0xE000 to 0xF8FF also appears three times, and 0x3000 to 0x303F with 0xFF01 to 0xFFEF appears twice. These are the same blocks, but only the digits show it, so correcting one copy could easily leave the others behind.

I therefore want one small type, `CodeRange`, holding a first and a last code point that both belong to the range, with a `holds` member. A function `inAny` asks whether any range in a table holds the character. The ranges used by more than one check become named constants such as `kLatinAdditional`, `kPrivateUse` and `kCjkIdeographs`. Ranges that belong to one check stay in a `static constexpr` table inside that function, where a short comment can name most of the entries.

The smaller alternative is a helper like `between(c, low, high)` with the chains left in place. It would settle the bounds, but the conditions would still be long boolean expressions with no natural place for a comment on each term. A single table mapping every code point range to a category is the other extreme. The checks deliberately disagree about some characters, though: U+0180 is a Latin letter to `latinLetterCode` and is not a living letter to `livingLetter`. One table would have to encode every such difference, so separate tables per question fit better.

Passing the table as a reference to an array lets `inAny` deduce its length, so no count has to be kept beside it. It also lets the named constants sit next to literal pairs in the same table. I write the loop by hand because `std::any_of` is not `constexpr` before C++20, and I do not want the helper to depend on the language version. `holds` is `constexpr` for the same reason.

Converting the exclusive bounds needs the most care. `c < 0x530` becomes a last code point of 0x52F, `c < 0x460` becomes 0x45F, `c < 0x370` becomes 0x36F, `c < 0x250` becomes 0x24F, `c < 0x1E00` becomes 0x1DFF and `c < 0x2000` becomes 0x1FFF. The bounds already written with `<=` carry over unchanged.

Two conditions cut holes in a range, and a table has to express those by splitting. `latinDiacritic` accepts 0x300 to 0x30C except 0x305, so it gets 0x300 to 0x304 and 0x306 to 0x30C. For U+0305 the present test passes both bounds and fails on `c != 0x305`, giving false. In the new table U+0305 lies past the first range and before the second, and no other entry holds it, so the result is still false. U+0304 and U+0306 are accepted both ways.

`latinLetterCode` needs the same treatment for the multiplication and division signs. Its range from 0xC0 to 0x24F, without 0xD7 and 0xF7, becomes 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x24F. Its ASCII test sets bit 0x20 and compares with 'a' to 'z', which for a `char32_t` accepts exactly 'A' to 'Z' and 'a' to 'z', so two plain ranges say the same more directly. The letter "M", 0x4D, passes today because 0x6D lies between 'a' and 'z', and passes afterwards because the first entry holds it.

In the `Place::Text` branch the first term is `c < 0x180`. The line just above has already returned `Place::Never` for anything below 0xA0, so the table can say 0xA0 to 0x17F without changing an outcome. That branch also tests 0x1F000 to 0x1FAFF itself, although it calls `signAnywhere`, which calls `commonSign`, which accepts the same range. I leave that term out there, because the pictures still reach `Place::Text` through `signAnywhere`.

As a worked example of that branch, take U+045F, the Cyrillic "џ". Today `c >= 0x370 && c < 0x460` is true and the result is `Place::Text`; afterwards the entry 0x370 to 0x45F holds it and the result is the same. The next character, U+0460, fails the present comparison and also lies outside the new entry. None of the other ranges nor `signAnywhere` accepts it, so it goes on to the later checks in both cases.

The order of the branches in `addBeyond` has to stay as it is, because they overlap in intent: the private characters are treated as signs before the letter lookup is reached. I replace only the conditions and keep each body where it stands. The tab in `commonScript` and the open-ended `c >= 0xF0000` also stay as plain comparisons, since neither gains anything from being a range.

Cost deserves a thought, because `commonScript` looks at each character of a UTF-16 line. Its first entry covers 0x20 to 0x52F, so ordinary Latin, Greek and Cyrillic text leaves the loop at the first comparison. The tables are short and constant, so I expect a compiler to treat them much like the chains, though I have not measured it. Callers are unaffected: the record reader uses `utf8LineOf` and `readsInOtherByteOrder`, and neither their signatures nor the answers they build on change.

A test should pin down the edges, as that is where a slip would show. Through `utf8LineOf`, a line whose only character beyond ASCII is U+017F, U+045F or U+1EFF should count one genuine character, since each of them is the last of its range in the `Place::Text` table. The present code should give the same counts, so such cases can be checked before the change as well as after it. The existing encoding tests probably cover the common Polish words already, and they should pass unaltered.

@@ -103,20 +103,61 @@
     return c < 0x180 && kLetters.find(char16_t(c)) != std::u16string_view::npos;
 }
 
+// A run of code points, the last one included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+template <std::size_t N>
+constexpr bool inAny(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange &range : ranges) {
+        if (range.holds(c))
+            return true;
+    }
+    return false;
+}
+
+// The ranges that more than one of the checks below names.
+constexpr CodeRange kRomanianCommaBelow{0x218, 0x21B};
+constexpr CodeRange kCombiningMarks{0x300, 0x36F};
+constexpr CodeRange kLatinAdditional{0x1E00, 0x1EFF};
+constexpr CodeRange kCjkPunctuation{0x3000, 0x303F};
+constexpr CodeRange kCjkIdeographs{0x3400, 0x9FFF};
+constexpr CodeRange kPrivateUse{0xE000, 0xF8FF};
+constexpr CodeRange kLatinLigatures{0xFB00, 0xFB06};
+constexpr CodeRange kVariationSelectors{0xFE0E, 0xFE0F};
+constexpr CodeRange kFullWidthForms{0xFF01, 0xFFEF};
+
 // The diacritics a Latin letter takes written after it (text written decomposed): grave, acute,
 // circumflex, tilde, macron, breve, dot and ring above, diaeresis, hook above, double acute,
 // caron, horn, dot and comma below, cedilla, ogonek.
 bool latinDiacritic(char32_t c)
 {
-    return (c >= 0x300 && c <= 0x30C && c != 0x305) || c == 0x31B || c == 0x323 || (c >= 0x326 && c <= 0x328);
+    static constexpr CodeRange kDiacritics[] = {
+        {0x300, 0x304},  // grave to macron
+        {0x306, 0x30C},  // breve to caron
+        {0x31B, 0x31B},  // horn
+        {0x323, 0x323},  // dot below
+        {0x326, 0x328},  // comma below, cedilla, ogonek
+    };
+    return inAny(kDiacritics, c);
 }
 
 // Signs a text may hold anywhere: punctuation, currency, letterlike and number signs, arrows,
 // mathematics, shapes, symbols, pictures, the replacement character.
 bool commonSign(char32_t c)
 {
-    return (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x2E00 && c <= 0x2E7F) || (c >= 0x1F000 && c <= 0x1FAFF)
-           || c == 0xFFFD || c == 0xFEFF;
+    static constexpr CodeRange kSigns[] = {
+        {0x2000, 0x2BFF},    // punctuation, currency, arrows, mathematics, shapes, symbols
+        {0x2E00, 0x2E7F},    // more punctuation
+        {0xFEFF, 0xFEFF},    // a byte-order mark
+        {0xFFFD, 0xFFFD},    // the replacement character
+        {0x1F000, 0x1FAFF},  // pictures
+    };
+    return inAny(kSigns, c);
 }
 
 // Takes the characters of one reading in order.
@@ -168,10 +209,11 @@
     // The characters beyond Latin Extended-A, rarer in a text: out of the way of the common ones.
     Q_NEVER_INLINE void addBeyond(char32_t c)
     {
-        if (c >= 0x218 && c <= 0x21B) {  // Romanian ș ț
+        static constexpr CodeRange kRareLatin[] = {{0x2C60, 0x2C7F}, {0xA720, 0xA7FF}, {0xAB30, 0xAB6F}};
+        if (kRomanianCommaBelow.holds(c)) {  // Romanian ș ț
             latinLetter(caseOf(c));
             ++m_look.odd;
-        } else if (c >= 0x300 && c < 0x370) {
+        } else if (kCombiningMarks.holds(c)) {
             // A diacritic written after its letter; no other mark of this block stands in a text.
             if (m_word != Word::Latin || !latinDiacritic(c))
                 m_look.plausible = false;
@@ -187,16 +229,16 @@
                 otherMark();
             else
                 sign();
-        } else if (commonSign(c) || (c >= 0xE000 && c <= 0xF8FF)) {
+        } else if (commonSign(c) || kPrivateUse.holds(c)) {
             sign();  // and the private characters of a font's pictures
-        } else if ((c >= 0x1E00 && c <= 0x1EFF) || (c >= 0xFB00 && c <= 0xFB06)) {
+        } else if (kLatinAdditional.holds(c) || kLatinLigatures.holds(c)) {
             latinLetter(caseOf(c));  // Latin letters with two diacritics, ligatures
             ++m_look.odd;
-        } else if ((c >= 0x2C60 && c <= 0x2C7F) || (c >= 0xA720 && c <= 0xA7FF) || (c >= 0xAB30 && c <= 0xAB6F)) {
+        } else if (inAny(kRareLatin, c)) {
             m_look.plausible = false;  // the rarer Latin letters
-        } else if (c == 0xFE0E || c == 0xFE0F) {
+        } else if (kVariationSelectors.holds(c)) {
             // a variation selector: a sign or a picture shown as text or as a picture
-        } else if (QChar::isLetter(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFFEF)) {
+        } else if (QChar::isLetter(c) || kCjkPunctuation.holds(c) || kFullWidthForms.holds(c)) {
             wideLetter();  // other scripts and their punctuation
         } else if (QChar::isMark(c)) {
             otherMark();
@@ -308,15 +350,26 @@
 // Characters of the scripts a file of Latin, Greek or Cyrillic text holds, and its common signs.
 bool commonScript(char16_t c)
 {
-    return (c >= 0x20 && c < 0x530) || c == u'\t' || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2000 && c <= 0x206F)
-           || (c >= 0x20A0 && c <= 0x20CF) || (c >= 0x2100 && c <= 0x218F);
+    static constexpr CodeRange kScripts[] = {
+        {0x20, 0x52F},  // ASCII to Cyrillic
+        kLatinAdditional,
+        {0x2000, 0x206F},  // punctuation
+        {0x20A0, 0x20CF},  // currency
+        {0x2100, 0x218F},  // letterlike and number signs
+    };
+    return c == u'\t' || inAny(kScripts, c);
 }
 
 // Letters of no script such a file holds: CJK, Hangul, Yi, private use, unassigned.
 bool noScriptOfTheFile(char16_t c)
 {
-    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF)
-           || (c >= 0xE000 && c <= 0xF8FF) || QChar::category(char32_t(c)) == QChar::Other_NotAssigned;
+    static constexpr CodeRange kForeign[] = {
+        kCjkIdeographs,
+        {0xA000, 0xA4CF},  // Yi
+        {0xAC00, 0xD7AF},  // Hangul
+        kPrivateUse,
+    };
+    return inAny(kForeign, c) || QChar::category(char32_t(c)) == QChar::Other_NotAssigned;
 }
 
 }  // namespace
@@ -329,9 +382,16 @@
 
 bool latinLetterCode(char32_t c)
 {
-    return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-           || (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF)
-           || (c >= 0xFB00 && c <= 0xFB06);
+    static constexpr CodeRange kLatin[] = {
+        {U'A', U'Z'},
+        {U'a', U'z'},
+        {0xC0, 0xD6},  // Latin-1 without its signs of multiplication and division
+        {0xD8, 0xF6},
+        {0xF8, 0x24F},  // the rest of it, Latin Extended-A and B
+        kLatinAdditional,
+        kLatinLigatures,
+    };
+    return inAny(kLatin, c);
 }
 
 // The letters of Latin Extended-B and of the phonetic and modifier blocks that living languages
@@ -341,29 +401,47 @@
 // they read so.
 bool livingLetter(char32_t c)
 {
-    return c == 0x18F || c == 0x192 || c == 0x1A0 || c == 0x1A1 || c == 0x1B0
-           || (c >= 0x1C4 && c <= 0x1DC) || c == 0x1E6 || c == 0x1E7 || (c >= 0x218 && c <= 0x21B) || c == 0x254
-           || c == 0x259 || c == 0x25B || c == 0x2BB || c == 0x2BC || c == 0x2C6 || c == 0x2C7 || c == 0x2C9
-           || (c >= 0x2D8 && c <= 0x2DD);
+    static constexpr CodeRange kLiving[] = {
+        {0x18F, 0x18F},  // Ə
+        {0x192, 0x192},  // ƒ
+        {0x1A0, 0x1A1},  // Ơ ơ
+        {0x1B0, 0x1B0},  // ư
+        {0x1C4, 0x1DC},  // the Croatian digraphs, the tones of pinyin
+        {0x1E6, 0x1E7},  // Ǧ ǧ
+        kRomanianCommaBelow,
+        {0x254, 0x254},  // ɔ
+        {0x259, 0x259},  // ə
+        {0x25B, 0x25B},  // ɛ
+        {0x2BB, 0x2BC},  // the apostrophes
+        {0x2C6, 0x2C7},  // the spacing circumflex and caron
+        {0x2C9, 0x2C9},  // the spacing macron
+        {0x2D8, 0x2DD},  // the spacing breve to double acute
+    };
+    return inAny(kLiving, c);
 }
 
 bool ideograph(char32_t c)
 {
-    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+    static constexpr CodeRange kIdeographs[] = {
+        kCjkIdeographs,
+        {0xF900, 0xFAFF},    // compatibility forms
+        {0x20000, 0x3FFFF},  // the planes of ideographs
+    };
+    return inAny(kIdeographs, c);
 }
 
 // Signs a text may hold anywhere: common signs, CJK punctuation, full-width forms, variation
 // selectors.
 bool signAnywhere(char32_t c)
 {
-    return commonSign(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFFEF) || c == 0xFE0E || c == 0xFE0F;
+    return commonSign(c) || kCjkPunctuation.holds(c) || kFullWidthForms.holds(c) || kVariationSelectors.holds(c);
 }
 
 Kind kindOf(char32_t c, Kind before)
 {
     if (latinLetterCode(c))
         return Kind::Latin;
-    if (c >= 0x300 && c < 0x370)
+    if (kCombiningMarks.holds(c))
         return before;  // a diacritic goes with its letter
     if (c >= 0x370 && QChar::isLetter(c))
         return Kind::Other;
@@ -420,8 +498,13 @@
     const bool byLatin = before == Kind::Latin || after == Kind::Latin;
     if (c < 0xA0)
         return Place::Never;
-    if (c < 0x180 || (c >= 0x370 && c < 0x460) || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0xFB00 && c <= 0xFB06)
-        || (c >= 0x1F000 && c <= 0x1FAFF) || signAnywhere(c))
+    static constexpr CodeRange kAnywhere[] = {
+        {0xA0, 0x17F},   // Latin-1, Latin Extended-A
+        {0x370, 0x45F},  // Greek, the Cyrillic of today
+        kLatinAdditional,
+        kLatinLigatures,
+    };
+    if (inAny(kAnywhere, c) || signAnywhere(c))
         return Place::Text;
     if (c < 0x300)
         return livingLetter(c) ? Place::Text : Place::Out;
@@ -430,12 +513,15 @@
             return Place::Text;
         return before == Kind::None ? Place::Never : Place::Out;
     }
-    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000)
+    if (kPrivateUse.holds(c) || c >= 0xF0000)
         return byLatin ? Place::Never : Place::Text;
     if (QChar::category(c) == QChar::Other_NotAssigned)
         return Place::Never;
-    // the scripts after Arabic but for Latin Extended Additional, and polytonic Greek
-    const bool rareScript = (c >= 0x700 && c < 0x1E00) || (c >= 0x1F00 && c < 0x2000);
+    static constexpr CodeRange kRareScripts[] = {
+        {0x700, 0x1DFF},   // the scripts after Arabic, up to Latin Extended Additional
+        {0x1F00, 0x1FFF},  // polytonic Greek
+    };
+    const bool rareScript = inAny(kRareScripts, c);
     if (QChar::isMark(c))
         return before == Kind::Other ? Place::Text : rareScript || before == Kind::None ? Place::Never : Place::Out;
     if (before == Kind::Other || after == Kind::Other)
